In a product, a factor u and a factor abs(u)^p differentiate together, so the derivative stays finite at u = 0. This works only when u stands in the product as one identical factor. If u's own factors are spread through the product (a*Q*abs(a*Q)^0.852), if abs holds an extra number (Q*abs(2*Q)^0.852), or if u is raised to a number of at least 1 (Q^2*abs(Q)^0.5), the derivative is NaN at zero flow. These products should differentiate as one too, leaving out derivatives whose exponents cancel. Products already handled must keep their present derivatives.

The product rule here works on units. A unit is either one factor of the product, or a factor u together with a factor abs(u)^p. The second kind exists because differentiating the two separately gives u * p * abs(u)^(p - 1) * sign(u), which is 0 times infinity at u = 0 when p < 1. As one unit the derivative is (1 + p) * abs(u)^p * u', which is finite there.

The weakness is in how units_of finds the partner. For each abs power it looks for a factor i with same_tree(factors[i], *power.u), so u has to stand in the product as one node identical to the argument of abs. Anything else falls back to one unit per factor, and that brings back exactly the NaN the pairing is meant to avoid.

That condition fails for quite ordinary input. The builders in algebra.h merge a product that leads another product into it, so (a*Q)*abs(a*Q)^0.852 has the factors a, Q and abs(a*Q)^0.852. The tree a*Q survives only inside abs, and no single factor equals it. A velocity written as a quotient inside a friction law probably takes the same shape.

At a = 2 and Q = 0, the present lines give the derivative with respect to Q two pieces. The first is 2 * abs(0)^0.852, which is 0. The second comes from differentiating abs(a*Q)^0.852 by itself, and it contains Q = 0 multiplied by abs(0)^(-0.148), which is infinite, so the sum is NaN. What I want is 1.852 * abs(a*Q)^0.852 * a, which is 0 at that point. At Q = 3 both forms agree at about 17.05, so the result moves only by rounding where it was already sound.

The algebra generalises neatly. Let u be a number times b1 * ... * bn, and let the product contain each bk raised to some number qk. Then the derivative through bk is (qk + p) * abs(u)^p * bk^(qk - 1) * bk' times the remaining factors. The number in front of u needs no partner, because it scales abs(u)^p and that factor is kept whole. So Q*abs(2*Q)^0.852 and Q*abs(-Q)^0.852 follow from the same formula.

Since each bk contributes its own term, I do not need a unit holding a list of factors. One unit per bk is enough: the place of its factor, its base, the exponent q, and the place and exponent of the abs power, which I call the modulus. A plain factor is the same record with q = 1 and no modulus. This keeps of_product as a single loop over units, and the abs power is never differentiated separately once it has been joined.

I considered rewriting the product first, gathering a and Q back into one a*Q factor so that the old comparison would succeed. That would reorder factors, allocate new trees and still miss Q^2*abs(Q)^0.5. Matching on the existing tree through pointers avoids all three problems and leaves the residual alone.

I accept only numeric exponents q >= 1. For those, b^(q - 1) is finite at b = 0, so with p >= 0 the joined derivative is finite wherever b' is. With q below 1 the factor b^(q - 1) is itself infinite at zero, and joining would gain nothing. For Q^2*abs(Q)^0.5 the present rule gives NaN at Q = 0, while the new one gives 2.5 * abs(Q)^0.5 * Q^1, which is 0. At Q = -4 the separate pieces are -16 and -4, and the joined form gives 2.5 * 2 * -4 = -20, the same value.

The order of matching matters. In a*Q*abs(a*Q)*abs(Q)^0.8 the present code pairs Q with abs(Q)^0.8, and the result at Q = 0 is finite. If abs(a*Q) could claim a and Q first, abs(Q)^0.8 would be left alone and would yield an infinite factor. So I search in three rounds over the whole product: identical factors first, then powers of the whole u, and then the separate factors of u. The first round makes exactly the choices made today, and the later rounds use only factors that are still free.

Joining has to be all or nothing. If any non-number factor of u has no free partner, the formula does not hold, so the abs power stays a unit of its own. Each factor may serve only one base, so Q*Q*abs(Q*Q)^0.5 must claim both Q factors. If u consists only of numbers, there is nothing to join and the factor is treated as before.

The layout of the result should also hold still for today's pairs. They put 1 + p, then abs(u)^p, then u' at the earlier of the two positions, and skip the other position. I keep that order, and b^(q - 1) appears before the derivative only when q differs from 1. Since ABSENT is the largest std::size_t, the place of any unit is simply the minimum of its factor and its modulus. Sorting the units by that place keeps the order of the pieces.

When q + p is 0, as in Q^2*abs(Q)^-2, the coefficient is the number 0. make_product then returns 0 and add_unless_zero drops the piece. Existing pairs with p = -1 already behave this way, and it is right because the product is constant on each side of zero. A caller sees one variable fewer among the partials, where before it would have had pieces that cancel numerically.

The node budget needs care, because a counting pass and a real pass must build the same pieces. Every subtree I reuse, including the base under b^(q - 1), goes through copy_, so the count remains that of the real copies. Each piece copies the modulus once, the base at most once and every other factor once, which is no more than the size of the product. model_builder.cpp passes its budget exactly as before. The convention documented in derivative.h for u and abs(u)^p also stays true, since it is the case of one factor with q = 1.

Tests should evaluate the partials of the three new shapes at zero and at points on both sides of it, comparing the latter with the separate rules within rounding. Another test should pin the exact tree for Q*abs(Q)^0.852, with the factors in either order. The a*Q*abs(a*Q)*abs(Q)^0.8 case is worth keeping as a guard on the order of the rounds, and so is a product where one factor of u has no partner.

@@ -132,43 +132,111 @@
     return {};
 }
 
-// What the product rule takes as one factor: a factor of the product, or a
-// factor u with a factor abs(u)^p. The pair's derivative is (1 + p) *
-// abs(u)^p * u', which is finite at u = 0 where the rule applied to each of
-// them gives u * p * abs(u)^(p - 1) * sign(u), 0 times infinity for p < 1:
-// Hazen-Williams' Q*abs(Q)^0.852 of a flow that may reverse.
+// What the product rule differentiates at a time: a factor of the product on
+// its own, or a factor b^q joined to a factor abs(u)^p, its modulus. Factors
+// are joined where u is b1 * ... * bn, times any number, and the product has
+// a factor bk^qk with a number qk >= 1 for every k. The derivative of the
+// joined factors is then the sum over k of
+//   (qk + p) * abs(u)^p * bk^(qk - 1) * bk' * (the other joined factors),
+// one unit for each k. For p >= 0 it is finite at u = 0, where the rule
+// applied to a factor u and to abs(u)^p gives u * p * abs(u)^(p - 1) *
+// sign(u), 0 times infinity for p < 1: Hazen-Williams' Q*abs(Q)^0.852 of a
+// flow that may reverse, or the same law of a velocity a*Q.
 struct Unit {
     static constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
-    std::size_t first;            // the factor, or u
-    std::size_t second = ABSENT;  // abs(u)^p
+    std::size_t factor;            // the place of b^q in the product
+    const Expr* base;              // b
+    double q = 1.0;                // 1 for a factor on its own
+    std::size_t modulus = ABSENT;  // the place of abs(u)^p
     double p = 0.0;
+
+    // Where the derivative stands in the product; ABSENT is beyond any place.
+    std::size_t place() const { return std::min(factor, modulus); }
 };
 
+// How the factors to join to abs(u)^p are looked for: u itself, u^q, or
+// a power of each factor of u.
+enum class Match { whole, power, factors };
+
+// The factors of `u` that are not numbers; `u` itself where it is no product.
+std::vector<const Expr*> bases_of(const Expr& u) {
+    if (u.kind != Expr::Kind::product) {
+        return {&u};
+    }
+    std::vector<const Expr*> bases;
+    for (const Expr& factor : u.children) {
+        if (factor.kind != Expr::Kind::number) {
+            bases.push_back(&factor);
+        }
+    }
+    return bases;
+}
+
+// The q for which `factor` is base^q: 1 for the base alone or, unless the
+// whole factor must match, a number q >= 1. 0 where there is none.
+double exponent_over(const Expr& factor, const Expr& base, Match match) {
+    if (same_tree(factor, base)) {
+        return 1.0;
+    }
+    if (match != Match::whole && factor.kind == Expr::Kind::power &&
+        factor.children[1].kind == Expr::Kind::number && factor.children[1].number >= 1.0 &&
+        same_tree(factor.children[0], base)) {
+        return factor.children[1].number;
+    }
+    return 0.0;
+}
+
+// The units that join `power`, the factor at `modulus`, to factors not yet
+// taken, a different one for each base; none where a base has no factor.
+std::vector<Unit> joined_units(const std::vector<Expr>& factors, std::size_t modulus,
+                               const AbsPower& power, Match match, std::vector<bool> taken) {
+    const std::vector<const Expr*> bases =
+        match == Match::factors ? bases_of(*power.u) : std::vector<const Expr*>{power.u};
+    std::vector<Unit> joined;
+    taken[modulus] = true;
+    for (const Expr* base : bases) {
+        const std::size_t before = joined.size();
+        for (std::size_t i = 0; i < factors.size() && joined.size() == before; ++i) {
+            const double q = taken[i] ? 0.0 : exponent_over(factors[i], *base, match);
+            if (q != 0.0) {
+                taken[i] = true;
+                joined.push_back({i, base, q, modulus, power.p});
+            }
+        }
+        if (joined.size() == before) {
+            return {};
+        }
+    }
+    return joined;
+}
+
+// The units of a product in the order of their places. Every abs(u)^p is
+// first offered a factor u, so that a looser match never takes the factor
+// that another one needs for an exact match.
 std::vector<Unit> units_of(const Expr& product) {
     const std::vector<Expr>& factors = product.children;
-    std::vector<Unit> pairs;
-    std::vector<std::size_t> pair_of(factors.size(), Unit::ABSENT);
-    for (std::size_t j = 0; j < factors.size(); ++j) {
-        const AbsPower power = abs_power_of(factors[j]);
-        if (power.u == nullptr || pair_of[j] != Unit::ABSENT) {
-            continue;
-        }
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            if (i != j && pair_of[i] == Unit::ABSENT && same_tree(factors[i], *power.u)) {
-                pair_of[i] = pair_of[j] = pairs.size();
-                pairs.push_back({i, j, power.p});
-                break;
+    std::vector<Unit> units;
+    std::vector<bool> taken(factors.size(), false);
+    for (const Match match : {Match::whole, Match::power, Match::factors}) {
+        for (std::size_t j = 0; j < factors.size(); ++j) {
+            const AbsPower power = abs_power_of(factors[j]);
+            if (power.u == nullptr || taken[j]) {
+                continue;
             }
-        }
-    }
-    std::vector<Unit> units;
+            for (const Unit& unit : joined_units(factors, j, power, match, taken)) {
+                taken[unit.factor] = true;
+                taken[j] = true;
+                units.push_back(unit);
+            }
+        }
+    }
     for (std::size_t k = 0; k < factors.size(); ++k) {
-        if (pair_of[k] == Unit::ABSENT) {
-            units.push_back({k});
-        } else if (const Unit& pair = pairs[pair_of[k]]; k == std::min(pair.first, pair.second)) {
-            units.push_back(pair);
-        }
-    }
+        if (!taken[k]) {
+            units.push_back({k, &factors[k]});
+        }
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit& a, const Unit& b) { return a.place() < b.place(); });
     return units;
 }
 
@@ -225,24 +293,20 @@
     }
 
     // Each unit's derivative in its place among copies of the other factors:
-    // a pair's where its first factor stands.
+    // a joined unit's where the first of its factor and its modulus stands.
     Partials of_product(const Expr& product) const {
         const std::vector<Expr>& children = product.children;
         Partials pieces;
         for (const Unit& unit : units_of(product)) {
-            const bool pair = unit.second != Unit::ABSENT;
-            const std::size_t place = pair ? std::min(unit.first, unit.second) : unit.first;
-            for (Partial& partial : of(children[unit.first])) {
+            const std::size_t place = unit.place();
+            for (Partial& partial : of(*unit.base)) {
                 std::vector<Expr> factors;
-                factors.reserve(children.size() + 1);
+                factors.reserve(children.size() + 2);
                 for (std::size_t j = 0; j < children.size(); ++j) {
-                    if (j == place && pair) {
-                        factors.push_back(make_number(1.0 + unit.p));
-                        factors.push_back(copy_(children[unit.second]));
-                        factors.push_back(std::move(partial.derivative));
-                    } else if (j == place) {
-                        factors.push_back(std::move(partial.derivative));
-                    } else if (!pair || (j != unit.first && j != unit.second)) {
+                    if (j == place) {
+                        add_unit_derivative(factors, children, unit,
+                                            std::move(partial.derivative));
+                    } else if (j != unit.factor && j != unit.modulus) {
                         factors.push_back(copy_(children[j]));
                     }
                 }
@@ -250,6 +314,20 @@
             }
         }
         return summed_by_variable(std::move(pieces));
+    }
+
+    // Appends the factors of one unit's derivative, given that of its base:
+    // (q + p) * abs(u)^p * b^(q - 1) * b', or b' alone for a factor on its own.
+    void add_unit_derivative(std::vector<Expr>& factors, const std::vector<Expr>& children,
+                             const Unit& unit, Expr derivative) const {
+        if (unit.modulus != Unit::ABSENT) {
+            factors.push_back(make_number(unit.q + unit.p));
+            factors.push_back(copy_(children[unit.modulus]));
+        }
+        if (unit.q != 1.0) {
+            factors.push_back(make_power(copy_(*unit.base), make_number(unit.q - 1.0)));
+        }
+        factors.push_back(std::move(derivative));
     }
 
     Partials of_power(const Expr& power) const {
